Every archive reload in the viewer builds seven new scenes. The textures and display lists of the scenes that go out of use are never given back to GL. After a successful reload the replaced set stays allocated. After a refused one, everything built up to the damaged member stays as well. Someone who saves the archive over and over while watching the show therefore uses up more video memory with each save. A reload should release the GL textures and display lists of the scenes it retires or rejects. What is on screen after either outcome must stay as it is today.

The archive reload constructs a complete second set of scenes and only then decides whether to show it. That order is right, because a damaged archive must not take away a picture that works. What is missing is the other half of the exchange: nothing deals with the GL objects of whichever set loses. The comment above `reloadArchive` even says that the replaced scenes are not freed, because scenes are never destroyed.

That rule suits the show, where each scene is built once and lives until the program ends. The viewer is different, because its main loop calls `checkFiles()` regularly, and a changed archive on disk leads to a reload. An editing session can therefore go through this function dozens of times, and each pass allocates a whole set of textures and lists.

The scene classes make the cost countable. The title scene has 2 textures, the orbit and night scenes share a base with 7 each, and the orbit adds 1 of its own. The tunnel has 6, the candy scene 3, the greetings 7 and the logo 1. That makes 34 textures per set, plus the scenes' own lists and one list per mesh.

Take one successful reload. Today the seven globals are assigned from `fresh`, and the previous pointers are simply overwritten, so the 34 old textures stay allocated with no pointer left in those globals to reach them. After ten such reloads, 340 textures are stranded. With the new code, the old set's names are collected while the globals are switched over and are deleted straight afterwards, so only the set on screen remains from these scenes.

Now take a refusal in which the tunnel's member is damaged. The loop has built the title and the orbit, and the tunnel's `init` has returned, so `i` is 2 when `firstAssetFailure()` reports the member. Today the function sets the message and returns false, which abandons up to 2 + 8 + 6 = 16 textures. The new loop runs from 0 to `i` inclusive, so the scene that failed is released too, and the shown scenes are not touched.

The obvious alternative is to delete the scene objects. `Scene` declares no virtual destructor and the asset classes declare no destructors, so `delete` would not release any GL name. It would also need changes to those classes, and it would go against the rule that scenes are never destroyed. I leave the objects alone and release what they hold in GL, which is the part that grows in video memory.

Another option is to note which names GL hands out during a build and delete that range later. GL does not promise consecutive names, so this would rest on driver behaviour, and it would not cover the set made at start-up. The scenes expose their textures, nodes and lists as public members, so reading the names from there is exact and works equally for the start-up set and for reloaded ones.

I therefore give each scene type a small `gather` overload that hands its names to a collector, `GLNames`. The night scene needs no overload of its own, because it adds no members and converts to `PlanetScene`. The orbit scene calls the `PlanetScene` overload and then adds `textTexture` and `textList`. For a node, only the mesh's list is taken, since the node's textures are already members of the scene.

Sharing needs care. The six greetings nodes use one mesh, and so do the three planets, so the same list name turns up several times. GL ignores a second deletion of a name that is no longer in use, but I would rather not lean on that, so the collector keeps each name once. It also drops 0, which is what a failed upload leaves. A texture that was never uploaded probably holds 0 as well, and that is worth confirming in the `Texture` constructor.

A refused scene may also be only partly filled, if its `init` gives up early. The scene headers start their pointers at null and their lists at 0, so the collector skips null textures, null nodes and nodes without a mesh. The globals are plain `Scene*`, so I go back to the concrete type with `dynamic_cast`. A null scene, or one of another type, then contributes nothing and is not misread.

The order of work matters on success. All seven fresh scenes exist before anything is deleted, so GL cannot have given an old name to a new texture, and the two sets of names are disjoint. The globals are switched before `deleteAll` runs, so no shown scene ever refers to a deleted object. A texture that is still bound when it is deleted has its binding set back to 0 by GL, and the scenes probably all bind their own textures before they draw.

Three parallel pieces of knowledge now depend on the scene order: how to build each scene, which global shows it, and how to collect its names. Keeping the numbered assignments next to a separate build array and a third list would invite a mismatch, so I put all three into one `SceneSlot` per scene. The table keeps the present build order, which has the tunnel before the night. The first damaged member found is therefore the same one as now.

The return values, the message text and the rule that an earlier message is kept do not change, and neither does the final `glClearColor`. The comment about scenes not being freed does become false in part. It has to say that the objects remain while their textures and lists are released, for both outcomes.

A test should note `glName` from a few textures and one mesh list, reload a good archive, and expect `glIsTexture` and `glIsList` to be false for the old names and true for the names in the new scenes. A second test should reload a damaged archive, expect false, and check that the shown scenes' names are still valid and that their frames match those from before. It is also worth repeating the refusal several times and checking that the names GL hands out next do not keep climbing, although name reuse depends on the driver and should not be a strict check.

@@ -6,7 +6,10 @@
 #include "app/Schedule.h"
 #include "assets/AssetLoad.h"
 #include "assets/DataFiles.h"
+#include "assets/Mesh.h"
 #include "assets/Multitexture.h"
+#include "assets/SceneObject.h"
+#include "assets/Texture.h"
 #include "display/DemoWindow.h"
 #include "platform/GL.h"
 #include "platform/Sound.h"
@@ -16,6 +19,7 @@
 #include "scenes/LogoScene.h"
 #include "scenes/NightScene.h"
 #include "scenes/OrbitScene.h"
+#include "scenes/PlanetScene.h"
 #include "scenes/TitleScene.h"
 #include "scenes/TunnelScene.h"
 #include "tools/render/Png.h"
@@ -240,37 +244,152 @@
     return scene;
 }
 
+// The GL objects of scenes that are not shown: gathered from the scenes'
+// members, then deleted together. Each name is kept once, since nodes share
+// meshes; 0, the name of nothing, is left out.
+class GLNames {
+public:
+    void addTexture(const Texture* texture) {
+        if (texture != nullptr) add(textures_, texture->glName);
+    }
+    // The list of the node's mesh alone: its textures, and the nodes after
+    // it, are members of the scene themselves.
+    void addMesh(const SceneObject* object) {
+        if (object != nullptr && object->mesh != nullptr) addList(object->mesh->displayList);
+    }
+    void addList(GLuint list) { add(lists_, list); }
+
+    // Needs the context. A texture still bound on a unit leaves 0 bound there.
+    void deleteAll() {
+        if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        for (const GLuint list : lists_) glDeleteLists(list, 1);
+        textures_.clear();
+        lists_.clear();
+    }
+
+private:
+    static void add(std::vector<GLuint>& names, GLuint name) {
+        if (name != 0 && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    std::vector<GLuint> textures_;
+    std::vector<GLuint> lists_;
+};
+
+void gather(const TitleScene& scene, GLNames& names) {
+    names.addTexture(scene.titleTexture);
+    names.addTexture(scene.glowTexture);
+    names.addList(scene.titleList);
+    names.addList(scene.quadList);
+}
+
+// All of the night scene, and what the orbit scene has in common with it.
+void gather(const PlanetScene& scene, GLNames& names) {
+    for (const Texture* texture : {scene.palmTexture, scene.cityTexture, scene.planetPTexture, scene.planetVTexture,
+                                   scene.planetCTexture, scene.skyTexture, scene.catTexture})
+        names.addTexture(texture);
+    for (const SceneObject* object :
+         {scene.palm, scene.city, scene.planetP, scene.planetV, scene.planetC, scene.sky, scene.cat})
+        names.addMesh(object);
+}
+
+void gather(const OrbitScene& scene, GLNames& names) {
+    gather(static_cast<const PlanetScene&>(scene), names);
+    names.addTexture(scene.textTexture);
+    names.addList(scene.textList);
+}
+
+void gather(const TunnelScene& scene, GLNames& names) {
+    for (const Texture* texture : {scene.tunnelTexture, scene.envMapTexture, scene.candyTexture, scene.creditTexture1,
+                                   scene.creditTexture2, scene.creditTexture3})
+        names.addTexture(texture);
+    names.addMesh(scene.tunnel);
+    names.addMesh(scene.candy);
+    names.addList(scene.creditList);
+}
+
+void gather(const CandyScene& scene, GLNames& names) {
+    names.addTexture(scene.candyTexture);
+    names.addTexture(scene.backdropTexture);
+    names.addTexture(scene.pictureTexture);
+    names.addMesh(scene.candy);
+    names.addList(scene.backdropList);
+    names.addList(scene.pictureList);
+}
+
+void gather(const GreetingsScene& scene, GLNames& names) {
+    for (const Texture* texture : scene.greetTextures) names.addTexture(texture);
+    names.addTexture(scene.backgroundTexture);
+    for (const SceneObject* object : scene.greetObjects) names.addMesh(object);
+    names.addList(scene.backdropList);
+}
+
+void gather(const LogoScene& scene, GLNames& names) {
+    names.addTexture(scene.logoTexture);
+    names.addList(scene.logoList);
+}
+
+// Nothing for a null scene or one of another type.
+template <typename SceneType>
+void gatherScene(const Scene* scene, GLNames& names) {
+    if (const auto* own = dynamic_cast<const SceneType*>(scene)) gather(*own, names);
+}
+
+// One scene of the show: where the one shown is kept, how a new one is
+// built, and how the GL objects of either are gathered.
+struct SceneSlot {
+    Scene** shown;
+    Scene* (*build)();
+    void (*gatherNames)(const Scene* scene, GLNames& names);
+};
+
+template <typename SceneType>
+SceneSlot slotFor(Scene*& shown) {
+    return {&shown, builtScene<SceneType>, gatherScene<SceneType>};
+}
+
 }  // namespace
 
 // The seven scenes built again from the archive as it is now, in the
 // show's order. Only when all of them were built whole do they replace the
-// ones shown; otherwise those stay. The scenes replaced are not freed:
-// scenes are never destroyed.
+// ones shown; otherwise those stay. Scenes are never destroyed, so the
+// objects of the set that is not shown (the one replaced, or what a refused
+// reload had built) remain, but their textures and display lists are deleted.
 bool Viewer::reloadArchive() {
     clearAssetFailures();
     // The inits find the state the show's start-up gives them: the window's
     // default state, then the loading picture drawn (and shown meanwhile).
     demo_.window->setDefaultState();
     drawLoadingPicture(*demo_.window);
+    const SceneSlot slots[kSceneCount] = {
+        slotFor<TitleScene>(titleScene),
+        slotFor<OrbitScene>(orbitScene),
+        slotFor<TunnelScene>(tunnelScene),
+        slotFor<NightScene>(nightScene),
+        slotFor<CandyScene>(candyScene),
+        slotFor<GreetingsScene>(greetingsScene),
+        slotFor<LogoScene>(logoScene),
+    };
     Scene* fresh[kSceneCount] = {};
-    using Build = Scene* (*)();
-    const Build builds[kSceneCount] = {builtScene<TitleScene>, builtScene<OrbitScene>,     builtScene<TunnelScene>,
-                                       builtScene<NightScene>, builtScene<CandyScene>,     builtScene<GreetingsScene>,
-                                       builtScene<LogoScene>};
     for (int i = 0; i < kSceneCount; ++i) {
-        fresh[i] = builds[i]();
+        fresh[i] = slots[i].build();
         if (const char* member = firstAssetFailure()) {
             if (message_.empty()) message_ = std::string("missing or damaged: ") + member;
+            // The scene that failed is released with the whole ones before it.
+            GLNames refused;
+            for (int built = 0; built <= i; ++built) slots[built].gatherNames(fresh[built], refused);
+            refused.deleteAll();
             return false;
         }
     }
-    titleScene = fresh[0];
-    orbitScene = fresh[1];
-    tunnelScene = fresh[2];
-    nightScene = fresh[3];
-    candyScene = fresh[4];
-    greetingsScene = fresh[5];
-    logoScene = fresh[6];
+    // Deleted only once every fresh scene is in place: nothing shown ever
+    // refers to a deleted name.
+    GLNames replaced;
+    for (int i = 0; i < kSceneCount; ++i) {
+        slots[i].gatherNames(*slots[i].shown, replaced);
+        *slots[i].shown = fresh[i];
+    }
+    replaced.deleteAll();
     glClearColor(0, 0, 0, 0);
     return true;
 }
